Parse errors in the ".x" reader give the line where reading stopped and a short reason, but not which template or data object was being read. When a closing brace is missing, that line is usually the end of the file, far from the mistake. When an unexpected token turns up, the message does not say what it was. Parser messages should also name the innermost template or object still open, with the line it starts on, and say which kind of token was met. The present line prefix and reason wording should stay, and what is accepted should not change.

Fail builds its message from three things: the lexer's current line, a reason, and " (file ends early)" when the token is Tok::End. The reason is the lexer's own text for Tok::Error and the caller's `what` otherwise. Nothing in it refers to the block being parsed, although both SkipTemplate and ParseObject know which one that is. The builder passes its own error string straight to Parse, so this text is probably all that someone with a broken model file gets to see.

The missing brace is the worst case. Suppose line 2 opens Mesh Hull, whose closing brace is forgotten, line 4 opens Mesh Deck, and line 5 closes Deck and ends the file. Deck is taken as a child of Hull, and Hull then meets the end of the file. Today the message starts with "line 5: " and ends with " (file ends early)", which points at the one object that is correct. With the block added, the same message goes on with `, in Mesh "Hull" from line 2`, and that is where the search should start.

The other gap is the token itself. For `template Header 5` on line 2, the present text is "line 2: expected '{' after the template name". It becomes `line 2: expected '{' after the template name (at a number), in template "Header" from line 2`. I put the token in parentheses because the end-of-file remark already has that form, so one function, At, can supply both. A name is quoted, since that is often enough to spot the mistake. Numbers and strings are only called by their kind, because a parsed double need not look like the characters in the file, and a quoted string may be long or hold odd bytes. An Error token adds nothing here, as the lexer's reason already covers it.

To know the block, I keep a vector of open blocks in the parser. The obvious alternative is to pass the node and its line to each Fail call, but then every present and future call has to remember to do so. With the vector, Fail keeps its signature and its callers stay as they are. ParseObject recurses, so a single "current object" field is not enough: after a child closes, the parent has to become current again. Pushing on entry and popping at the closing brace does that.

Each entry holds a pointer to the Node and a line number. The pointer avoids copying strings for every object in a valid file, and it also means that a name read after the push is seen by a later failure. The nodes should stay in place while their block is open, because each one is a local variable of a call that has not yet returned. After a failure the remaining entries point at nodes that are gone. That is harmless as long as parsing stops at the first error, and I say so in a comment beside the member. SkipTemplate has no Node, so it makes a local one just for messages.

The line has to be taken at the very start of both functions. At that point only the word "template" or the type name has been read, so lex_.Line() is still the line of that word. Taken after the opening brace, it would be wrong for files that put the brace on its own line.

Some cases need care. An object without a name should read `in Mesh from line 2`, without empty quotes. An error at the top level, such as a stray closing brace, has no open block, so only the token is added. Only the innermost block is named, because listing every enclosing one would make the message long in deeply nested files.

A test should pin down the Hull example, including the name and line 2, and also a failure after a child has closed, which must name the parent and not the child. It should check an unnamed object and a stray brace at the top level as well. The old wording stays as the beginning of each message, so checks on that part still hold, but any check that compares a whole parser message needs a look first.

@@ -183,24 +183,59 @@
     // for the other tokens `what` is used.
     if (error_) {
       *error_ = "line " + std::to_string(lex_.Line()) + ": " + (t == Tok::Error ? lex_.Error() : what);
-      if (t == Tok::End) *error_ += " (file ends early)";
+      *error_ += At(t);
+      // Reading may stop far below the mistake, as when a '}' is missing, so the message also says
+      // which block was being read and where that starts.
+      if (!open_.empty()) {
+        const Node& node = *open_.back().node;
+        *error_ += ", in " + node.type;
+        if (!node.name.empty()) *error_ += " \"" + node.name + "\"";
+        *error_ += " from line " + std::to_string(open_.back().line);
+      }
     }
     return false;
   }
 
+  // The token the parser stopped at, as a remark to put after the reason.
+  std::string At(Tok t) const {
+    switch (t) {
+      case Tok::End:
+        return " (file ends early)";
+      case Tok::Name:
+        return " (at \"" + lex_.Text() + "\")";
+      case Tok::Number:
+        return " (at a number)";
+      case Tok::String:
+        return " (at a string)";
+      case Tok::OpenBrace:
+        return " (at '{')";
+      case Tok::CloseBrace:
+        return " (at '}')";
+      case Tok::Error:  // the lexer's reason covers it
+        break;
+    }
+    return "";
+  }
+
   bool SkipTemplate() {
+    Node node;  // only for error messages; templates are dropped
+    node.type = "template";
+    open_.push_back({&node, lex_.Line()});
     Tok t = lex_.Next();
     if (t != Tok::Name) return Fail(t, "template without a name");
+    node.name = lex_.Text();
     t = lex_.Next();
     if (t != Tok::OpenBrace) return Fail(t, "expected '{' after the template name");
     // Tok::Error makes Fail report the message SkipBlock left in the lexer, so the empty text is
     // not used.
     if (!lex_.SkipBlock(kMaxDepth)) return Fail(Tok::Error, "");
+    open_.pop_back();
     return true;
   }
 
   // The type name has been read; reads the optional name and the body.
   bool ParseObject(Node* node, int depth) {
+    open_.push_back({node, lex_.Line()});
     // Limits the recursion, here and in the builder that later walks the tree, so a deeply nested
     // file cannot exhaust the stack. Top-level objects have depth 1.
     if (depth > kMaxDepth) return Fail(Tok::Name, "nesting too deep");
@@ -217,6 +252,7 @@
       t = lex_.Next();
       switch (t) {
         case Tok::CloseBrace:
+          open_.pop_back();
           return true;
         case Tok::Number:
           node->numbers.push_back(lex_.Number());
@@ -250,7 +286,16 @@
     }
   }
 
+  // A template or data object that has been started but not closed.
+  struct Block {
+    const Node* node;
+    int line;  // the line of "template" or of the type name
+  };
+
   Lexer lex_;
+  // Innermost last. After a failure the entries left here point at nodes that are gone, so nothing
+  // may be parsed after one.
+  std::vector<Block> open_;
   std::string* error_;
 };
 
